The benchmark that runs our crowd beside DetourCrowd alone reports what a frame costs on each side and the ratio, but nothing about what the two crowds were doing meanwhile. If agents on one side stand still, or arrive and ask for new destinations more often, the ratio compares different work and looks no different. Please have its results also show, for each side, how many agents were moving and how many new destinations were handed out per frame. Moving should mean the same as it already does in the single-crowd frame benchmark, whose result should stay as it is.

BM_CrowdBesideDetour times two crowds in turn and ends with pair.Report, which gives ours_us, raw_us and ratio. Those three figures are only meaningful if both crowds do comparable work in the timed frames. Nothing in the result says whether they do. BM_CrowdFrame already guards against this for a single crowd: after its last frame it counts the agents faster than 0.1 m/s and reports them as moving. The paired benchmark has no counterpart, although it is the one whose ratio people will quote.

Two quantities describe the work well enough. The first is how many agents are under way, because a standing agent probably costs less to steer than a walking one. The second is how many new destinations are requested, because each request makes its side plan a path. The two sides decide on arrival separately: ours uses pathPending and remainingDistance, while the raw side uses Arrived. So even with the same sequence of street points, the number of requests can drift apart. One side that keeps finding its agents arrived would request on every frame, and today that shows up only as a higher cost.

The 0.1 m/s test should exist once, otherwise the two benchmarks could come to mean different things by moving. I move the loop from BM_CrowdFrame into a free function CountMoving with a named threshold, and BM_CrowdFrame calls it at the same point. Its counter keeps its name and value: an agent with velocity (0.3, 0, 0.4) has speed 0.5 and counts, and one with (0.03, 0, 0.04) has speed 0.05 and does not, both before and after the change.

RawCrowd gets a method of the same name that reads vel from each dtCrowdAgent and applies the same threshold. detail::ToVector turns the float array into a Vector3, so both sides use the same Magnitude. A template over both kinds of agent would save a few lines, but the way to reach the velocity differs, so two short loops are easier to read. The method looks agents up through ids, as Arrived does, and so makes the same assumption that each agent was added successfully.

A snapshot after the last frame is enough for BM_CrowdFrame, but a comparison deserves better, since one unlucky frame could make the sides look different. I therefore count at the end of each iteration and report the mean. The count comes after pair.EndIteration. Turn takes its own times around the two callables, and the iteration time is already set by then, so the counting enters neither ours_us nor raw_us. If the raw side has 48 agents moving after one iteration and 46 after the next, raw_moving is 47. Today the same run says nothing about them.

The requests have to be counted where they are made, inside ourFrame and rawFrame, and that is inside the timed part. The cost is one integer increment per request, the same on both sides, which is negligible next to planning a path. Both lambdas also run during the untimed walking before the loop, so I reset the two counts to zero right before measuring. Otherwise the requests from the warm-up would be divided over the measured frames and inflate the figures, most of all when there are few iterations.

I report the requests per frame, the same unit pair.Report uses for the times. With a kFrames of 20, two iterations and 10 requests on our side, ours_targets is 10 / 40 = 0.25. Raw totals would grow with the number of iterations the library chooses, so two runs could not be compared. Dividing by state.iterations() after the loop is what Paired::Report itself does. The names ours_moving, raw_moving, ours_targets and raw_targets follow the prefixes of the existing counters, which stay as they are.

I would not fail the benchmark when the sides differ, because the crowds steer differently and no particular gap is clearly wrong. To check the result, the moving counts should lie between 0 and the number of agents, and the target counts should not be negative. Neither the order of the random draws nor the arrival conditions change, so both crowds should walk as they do now.

@@ -62,6 +62,17 @@
     return rng() % 2 ? Vector3{across, kFloor, along(rng)} : Vector3{along(rng), kFloor, across};
 }
 
+// An agent faster than this, in m/s, counts as moving.
+constexpr float kMovingSpeed = 0.1f;
+
+// How many of our agents are moving now. RawCrowd::CountMoving is the same for DetourCrowd's.
+int CountMoving(const std::vector<NavMeshAgent*>& agents) {
+    int moving = 0;
+    for (const NavMeshAgent* a : agents)
+        if (a->velocity().Magnitude() > kMovingSpeed) ++moving;
+    return moving;
+}
+
 void BM_BuildTownMesh(benchmark::State& state) {
     for (auto _ : state) {
         // Engine and town are made anew inside the timed loop, so their cost is part of the result
@@ -164,10 +175,7 @@
     }
     // Counts the agents faster than 0.1 m/s after the last frame, which shows whether the timed
     // crowd was really walking.
-    float moving = 0;
-    for (NavMeshAgent* a : agents)
-        moving += a->velocity().Magnitude() > 0.1f ? 1.0f : 0.0f;
-    state.counters["moving"] = moving;
+    state.counters["moving"] = CountMoving(agents);
 }
 BENCHMARK(BM_CrowdFrame)->Args({50, 0})->Args({50, 10})->Args({100, 0})->Unit(benchmark::kMicrosecond);
 
@@ -236,6 +244,12 @@
         // With no polygon in reach of the point, the agent keeps the target it had.
         if (ref) crowd->requestMoveTarget(ids[i], ref, near);
     }
+    int CountMoving() const {
+        int moving = 0;
+        for (int id : ids)
+            if (detail::ToVector(crowd->getAgent(id)->vel).Magnitude() > kMovingSpeed) ++moving;
+        return moving;
+    }
     // What a DetourCrowd user reads for "arrived": the end among the corners ahead, within a metre.
     bool Arrived(size_t i) const {
         const dtCrowdAgent* ag = crowd->getAgent(ids[i]);
@@ -294,14 +308,23 @@
         a->SetDestination(StreetPoint(ourRng));
     for (size_t i = 0; i < raw.ids.size(); ++i)
         raw.Target(i, StreetPoint(rawRng));
+    // New destinations handed out on each side. Both draw the same sequence of points, but the
+    // agents arrive at different times, so the counts can drift apart.
+    int ourTargets = 0, rawTargets = 0;
     auto ourFrame = [&] {
         for (NavMeshAgent* a : agents)
-            if (!a->pathPending() && a->remainingDistance() < 1.0f) a->SetDestination(StreetPoint(ourRng));
+            if (!a->pathPending() && a->remainingDistance() < 1.0f) {
+                a->SetDestination(StreetPoint(ourRng));
+                ++ourTargets;
+            }
         engine.Tick(kFrameDt);
     };
     auto rawFrame = [&] {
         for (size_t i = 0; i < raw.ids.size(); ++i)
-            if (raw.Arrived(i)) raw.Target(i, StreetPoint(rawRng));
+            if (raw.Arrived(i)) {
+                raw.Target(i, StreetPoint(rawRng));
+                ++rawTargets;
+            }
         raw.crowd->update(kFrameDt, nullptr);
     };
     // Two seconds of untimed walking on both sides before measuring.
@@ -309,13 +332,26 @@
         ourFrame();
         rawFrame();
     }
+    // The destinations of the warm-up are not part of the result.
+    ourTargets = rawTargets = 0;
+    double ourMoving = 0, rawMoving = 0;
     bench::Paired pair;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f)
             pair.Turn(ourFrame, rawFrame);
         pair.EndIteration(state);
+        // Outside the timed turns, so the counting is charged to neither side.
+        ourMoving += CountMoving(agents);
+        rawMoving += raw.CountMoving();
     }
     pair.Report(state, kFrames);
+    // Whether the two crowds did comparable work: the agents moving at the end of an iteration, on
+    // average, and the new destinations per frame.
+    const double iterations = double(state.iterations());
+    state.counters["ours_moving"] = ourMoving / iterations;
+    state.counters["raw_moving"] = rawMoving / iterations;
+    state.counters["ours_targets"] = ourTargets / (iterations * kFrames);
+    state.counters["raw_targets"] = rawTargets / (iterations * kFrames);
 }
 // Manual time, because one iteration runs both sides and the ordinary clock would add them
 // together.
